Pointer hits go wrong on a widget that is rotated about x or y, such as a card in the middle of a flip. Its world corners narrow as it turns, but the area that counts as inside widens, so points well outside the visible outline are accepted. When the card is edge-on, the whole width of the screen at its height counts as a hit. boxContains should agree with the outline that worldCorners gives for a tilted widget, and an edge-on widget should take no hits. Results for untilted widgets must stay as they are.

boxContains and worldCorners answer two halves of the same question, and they disagree as soon as a rectangle leaves the canvas plane. worldCorners transforms each local corner to world space and drops z, so its outline is the rectangle seen straight along z. boxContains takes the world point, gives it the z of the transform's position, and passes it to inverseTransformPoint. It then compares local x and y with the extent and ignores local z.

That is right only while the whole rectangle lies at the pivot's z. Once the widget tilts about x or y, a point at the pivot's z is generally off the rectangle's plane. The inverse transform then returns a local z that is not zero, and the local x and y belong to the foot of a perpendicular onto the plane. The place that is seen under the pointer is somewhere else. The discarded local z is exactly the sign that the wrong point is being tested.

A concrete case shows how large the error is. Take a widget 100 wide with a centred pivot and scale one, turned 60 degrees about y. Its corners are 25 to either side of the pivot in world x, because 50 times the cosine is 25. For a point 40 to the right of the pivot, the present code computes a local x of 40 times 0.5, which is 20, and calls it inside. It goes on accepting points up to 100 away, so the hit area is 200 wide over an outline 50 wide. At 90 degrees the cosine is practically zero, so local x stays near zero for any point on the screen, and only the height limits the hit.

This matters because UiSystem returns a component that takes the pointer when boxContains accepts the point. A card in the middle of a flip can therefore probably take a press meant for its neighbour. Image uses worldCorners, so the outline from that function is most likely what the player sees. I therefore treat that outline as the reference and bring the hit test to it.

The fix is to choose the right z before the inverse transform. The line through the world point along z meets the rectangle's plane at one depth, and the point at that depth is the one seen under the pointer. I take the plane normal as the cross product of two edges that share the first corner, and solve for z from the pivot's position. For the 60 degree example and a point 20 to the right, z comes out about 34.6 in front of the pivot and local x becomes 40, which is inside. For the point 40 to the right, local x becomes 80, which is beyond 50 and outside. The boundary now falls at 25, where the corners are.

I could take the normal from the transform's forward direction instead, but that uses rotation alone. If a parent has a non-uniform scale, the transformed corners may lie in a plane that this direction is not perpendicular to. Working from the corners ties the hit test to the same points that worldCorners flattens. To make that sharing real, the corner calculation moves into a static helper that keeps z, and worldCorners drops z from its result. The order stays bottom-left, bottom-right, top-right, top-left, and the coordinates come from the same transformPoint calls.

Another way is to test the point against the four flattened corners as a polygon. I prefer to keep inverseTransformPoint and the existing comparisons, because they already define that edges count as inside. A polygon test would round differently on those edges even for ordinary widgets. When the normal has no x or y component, the helper returns the pivot's z directly, so an untilted rectangle reaches the inverse transform with the same argument as today. A rectangle without area has a zero normal and takes that same route, which also avoids dividing by zero.

Edge-on needs its own answer, because the line along z then runs parallel to the plane and there is no single meeting point. The helper returns an empty std::optional, and boxContains answers false. An exact comparison with zero would be fragile, since a 90 degree rotation in floats leaves a small remainder. I compare the normal's z with a ten-thousandth of its length instead. At that limit a widget 100 wide shows about a hundredth of a pixel, so no usable hit is lost. Since the absolute value is used, a card seen from behind still takes hits.

The signatures stay as they are, so callers compile unchanged. The only difference they can notice is the result of boxContains for tilted rectangles. The file's opening comment should say how a tilted rectangle is understood, because both queries now rely on the same view along z. The std::optional return and std::fabs need their standard headers, and I include the array header beside them.

A test should turn a 100 wide widget 60 degrees about y and expect a hit 20 from the pivot and a miss 40 from it. The same pair on a parent that is tilted instead would check that the whole hierarchy counts. At 90 degrees, a point 40 to the side at the pivot's height should miss. The existing coin checks, inside at (520, 720) and outside at (540, 700), cover the ordinary case and should hold without adjustment.

@@ -2,9 +2,15 @@
  * Works out widget rectangles by walking up the parents on each call; nothing is cached. Sizes
  * come down from the nearest canvas, or from a zero size where no parent is left. The position
  * lives only in the transform, so anchored positions are converted to and from it, and the corner
- * and hit queries build on the same extent.
+ * and hit queries build on the same extent. A rectangle tilted out of the canvas plane counts as the
+ * outline seen straight along z: the corners drop their z, and a hit is tested where the line along
+ * z through the point meets the rectangle's plane.
  */
 #include "platform/ui/RectBox.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -42,6 +48,14 @@
   return {g.sizeIn(parentSize), g.pivot};
 }
 
+// The world corners with their z kept, in the order worldCorners gives them.
+static std::array<Vector3, 4> cornersWithDepth(const Transform& t, const BoxExtent& e) {
+  Vector2 lo = e.localMin();
+  Vector2 hi = lo + e.size;
+  auto w = [&t](float x, float y) { return t.transformPoint({x, y, 0}); };
+  return {w(lo.x, lo.y), w(hi.x, lo.y), w(hi.x, hi.y), w(lo.x, hi.y)};
+}
+
 static Vector2 parentReference(const Transform& t, const BoxGeometry& g) {
   const Transform* parent = t.parent();
   if (!parent) return {};
@@ -71,19 +85,32 @@
 }
 
 std::array<Vector2, 4> worldCorners(const Transform& t) {
-  BoxExtent e = boxExtent(t);
-  Vector2 lo = e.localMin();
-  Vector2 hi = lo + e.size;
-  auto w = [&t](float x, float y) {
-    Vector3 p = t.transformPoint({x, y, 0});
-    return Vector2{p.x, p.y};
-  };
-  return {w(lo.x, lo.y), w(hi.x, lo.y), w(hi.x, hi.y), w(lo.x, hi.y)};
+  std::array<Vector3, 4> c = cornersWithDepth(t, boxExtent(t));
+  auto flat = [](const Vector3& p) { return Vector2{p.x, p.y}; };
+  return {flat(c[0]), flat(c[1]), flat(c[2]), flat(c[3])};
+}
+
+// The world z at which the line along z through a point meets the rectangle's plane. Empty when the
+// rectangle is edge-on, where the line runs along the plane and there is no single such z.
+static std::optional<float> planeDepthAt(const Transform& t, const BoxExtent& e, Vector2 worldPoint) {
+  // Below this share of the normal's length, its z is only what rounding leaves of a right angle.
+  constexpr float kEdgeOn = 1e-4f;
+  std::array<Vector3, 4> c = cornersWithDepth(t, e);
+  Vector3 n = Vector3::cross(c[1] - c[0], c[3] - c[0]);
+  Vector3 p = t.position();
+  // Not tilted, or without an area to take a normal from: the pivot's own z.
+  if (n.x == 0 && n.y == 0) return p.z;
+  if (std::fabs(n.z) <= kEdgeOn * n.length()) return std::nullopt;
+  // Turned 60 degrees about y, a point 20 right of the pivot is seen on the plane about 34.6 in
+  // front of it, which is 40 along the rectangle's own x.
+  return p.z - (n.x * (worldPoint.x - p.x) + n.y * (worldPoint.y - p.y)) / n.z;
 }
 
 bool boxContains(const Transform& t, Vector2 worldPoint) {
   BoxExtent e = boxExtent(t);
-  Vector3 local = t.inverseTransformPoint({worldPoint.x, worldPoint.y, t.position().z});
+  std::optional<float> z = planeDepthAt(t, e, worldPoint);
+  if (!z) return false;
+  Vector3 local = t.inverseTransformPoint({worldPoint.x, worldPoint.y, *z});
   Vector2 lo = e.localMin();
   // Edges count as inside, so a point on a shared edge is in both rectangles.
   return local.x >= lo.x && local.x <= lo.x + e.size.x && local.y >= lo.y && local.y <= lo.y + e.size.y;
